The tests for deleting a plan line and for ordering a plan grid by a title click use the expense plan alone. A mix-up between the two plans would go unnoticed. Check both commands on the income plan too, and that the expense plan stays untouched.

The delete checks end with the expense plan holding category 2 and with asked[1] carrying "Удалить запись?" and "Удаление". The ordering checks end with orderByColumn(Expense, 3) and an order of Itog. In both places the kind passed is Expense. deleteLine and orderByColumn both take a PlanKind, so an implementation that ignored the argument and always used the expense table would still satisfy these lines.

I extend the two existing tests rather than turn each into a loop over kinds. By the time the income commands run, the expense plan is already in a known state: one line of category 2 in the first test, and the order Itog in the second. That lets me check that the income command works and also that it leaves the other plan alone. Separate households per kind would lose this second check.

For deletion, I store income lines for items 1 and 2, make the last one current and script a no followed by a yes. The no must leave both lines, and the yes must leave {1}, while the expense plan still gives {2}. Two questions were recorded before, so the total becomes 4 and the last one is asked[3]. The income lines go in before setMonth(4), because the shown month must still be the one they belong to. I do not expect them to affect the empty-month check that follows, since it concerns the expense plan of another month.

For ordering, item 1 has a plan of 300 and item 2 a plan of 200. They are stored in the order {1, 2}, so a click on column 1 must give {2, 1}, which insertion order cannot produce by accident. A click on column 0 then has to bring back {1, 2}. I take it that the income grid probably places its category and plan columns as the expense grid does, since one DifferenceColumn constant serves both. The expense order must still read Itog at the end.

@@ -206,6 +206,19 @@
     ASSERT_EQ(h.ui.asked.size(), 2u);
     EXPECT_EQ(h.ui.asked[1].text, QStringLiteral("Удалить запись?"));
     EXPECT_EQ(h.ui.asked[1].caption, QStringLiteral("Удаление"));
+
+    // The income plan asks the same question and loses its own line; the expense plan keeps its.
+    h.line(Income, 1, "100");
+    h.line(Income, 2, "100");
+    plans.table(Income).last(); // item 2 is made current
+    h.ui.yesNo = {false, true};
+    plans.deleteLine(Income);
+    EXPECT_EQ(plans.table(Income).recordCount(), 2);
+    plans.deleteLine(Income);
+    EXPECT_EQ(h.categories(Income), std::vector<int>{1});
+    EXPECT_EQ(h.categories(Expense), std::vector<int>{2});
+    ASSERT_EQ(h.ui.asked.size(), 4u);
+    EXPECT_EQ(h.ui.asked[3].text, QStringLiteral("Удалить запись?"));
 
     // An empty month: nothing to delete, nothing asked.
     plans.setMonth(4);
@@ -269,6 +282,15 @@
     // Column 3 orders by the stored difference field Itog.
     plans.orderByColumn(Expense, 3);
     EXPECT_EQ(plans.table(Expense).indexFieldNames(), QStringLiteral("Itog"));
+
+    // The income grid is ordered on its own: its two lines move, the expense grid stays on Itog.
+    h.line(Income, 1, "300");
+    h.line(Income, 2, "200");
+    plans.orderByColumn(Income, 1);
+    EXPECT_EQ(h.categories(Income), (std::vector<int>{2, 1}));
+    plans.orderByColumn(Income, 0);
+    EXPECT_EQ(h.categories(Income), (std::vector<int>{1, 2}));
+    EXPECT_EQ(plans.table(Expense).indexFieldNames(), QStringLiteral("Itog"));
 }
 
 // The hooks let the test say whether the plans page is on screen and count the grid repaints.
